Some stand-in tests index straight into the JSON arrays and split hash strings that they get back. If the server answers with a page that has no JSON frame, an empty search result, a short record or a hash field without slashes, the index runs past the end. That can abort the whole test program instead of failing one test. The track URL lookup, the My Music add and delete test and the byte-range test should report such answers as ordinary failures that say what was wrong. All present checks must stay.

The weakness is in how a few tests read the server's answers. `TrackURL` parses the captured frame and returns `array()[0].toArray()[2].toString()` in one expression. The add and delete test takes `SearchPage(...)[0]` and `MyMusic(browser)[0].toArray()[0]` the same way, and the byte-range test reads `urls[0].toArray()[2]`. Each of these applies `[]` to a temporary `QJsonArray`, which is not const, so the compiler picks the non-const overload. That overload requires a valid index: a debug build of Qt stops on an assertion, and in a release build the behaviour is undefined. The const overload and `at()` behave differently, because they return an undefined `QJsonValue` when the index is out of range.

The split hash fields have the same problem. `hashes[1]` and `copy[13].toString().split(u'/')[1]` assume at least one slash in the field. Splitting an empty string still yields one element, so index 0 is safe but index 1 is not. `QStringList` has no lenient `[]`, so making the list const does not help there.

Take `TrackURL` called for `1001_40` when the answer has no `<!json>` frame. `Extract` gives an empty string, `fromJson` gives a null document and `array()` is empty. Today `[0]` on that empty temporary breaks the precondition, and the process may end there. With the new lines, `records.size()` is 0, the expectation of exactly 1 record fails with the identifier in its message, `records.at(0).toArray()` is empty, and the function returns an empty string. For the hash field, suppose a search record carries `abc` at index 13. Today `split` gives one element and `hashes[1]` is out of range. With the new lines, the assertion that there are at least 2 parts fails first and prints `abc`.

This matters because a stand-in that answers wrongly is exactly what these tests exist to catch. When the process aborts, the reader gets a Qt assertion or a crash instead of the answer that was wrong, the fixture's teardown does not run, and any tests still due in that process are lost. An ordinary failure keeps all of that.

I could simply switch every access to `at()`, but that alone hides something in `TrackURL`. An empty URL already has a meaning there, namely a blocked track, so a missing frame would look the same as a legitimate answer. I therefore pair the safe access with expectations on the number of records and on the length of the record. They have to be `EXPECT` checks, because the function returns a `QString` and the fatal `ASSERT` macros only work in functions returning void. The byte-range test has the same ambiguity, since an empty `url` increments `blocked`, so a record with fewer than 3 elements must fail before it is counted.

In the add and delete test, the steps that follow need a real source record, so assertions fit there: the search must find something, the record must have at least 14 elements, and the hash field must have at least 2 parts. I require 2 and not an exact count, because only parts 0 and 1 are used in this test. The removal request needs the same guarantee for the copy's own hash field, and printing `added` when it fails shows the raw record.

For the list after the addition I read `MyMusic` once into a const array and check both its head and its size from that one answer. On an empty list the head reads as an undefined value and `toInt()` gives 0, so the comparison with the copy's identifier fails without breaking the index precondition. The size check of 41 stays an expectation, so the removal steps still run when only the count is wrong. Two separate requests are not needed, because nothing changes the list between them.

With a correct server, no result changes: the new checks state only what the existing indexing already relies on, apart from `TrackURL` requiring exactly one record for the one identifier it asks about, which the byte-range test already requires of the same request. No new include is needed, since `QJsonArray` and `QStringList` are already used here.

@@ -228,8 +228,14 @@
         const QString json
             = Extract(Audio(Browser, u"act=reload_audio&al=1&ids="_s + ID).Text(), u"<!json>(\\[.*?\\])<!>"_s);
         // reload_audio answers an array of records; element 2 of the first record is the URL,
-        // empty for a blocked track.
-        return QJsonDocument::fromJson(json.toUtf8()).array()[0].toArray()[2].toString();
+        // empty for a blocked track. An answer without the frame or with a short record gives ""
+        // as well, so the sizes are checked here to tell it from a blocked track. at() allows an
+        // index past the end, which [] on a non-const array does not.
+        const QJsonArray records = QJsonDocument::fromJson(json.toUtf8()).array();
+        EXPECT_EQ(records.size(), 1) << ID.toStdString();
+        const QJsonArray record = records.at(0).toArray();
+        EXPECT_GE(record.size(), 3) << ID.toStdString();
+        return record.at(2).toString();
     }
 
     // album_id is '-' followed by Offset+11 and offset is Offset itself, so offset 50 sends
@@ -402,9 +408,14 @@
 {
     TBrowser browser;
     SignIn(browser, u"plain@marvane.test"_s, u"plain-pass"_s);
-    const QJsonArray source = SearchPage(browser, u"Песня о море"_s, 0)[0].toArray();
-    // Part 0 of the hash field adds a track and part 1 removes it.
+    const QJsonArray found = SearchPage(browser, u"Песня о море"_s, 0);
+    ASSERT_FALSE(found.isEmpty()) << "the search finds no track to add";
+    const QJsonArray source = found[0].toArray();
+    ASSERT_GE(source.size(), 14);
+    // Part 0 of the hash field adds a track and part 1 removes it. Splitting a field without a
+    // slash gives a single part, so the count is checked before part 1 is used.
     const QStringList hashes = source[13].toString().split(u'/');
+    ASSERT_GE(hashes.size(), 2) << source[13].toString().toStdString();
     const QString add = u"act=add&aid=%1&al=1&from=search&gid=0&hash=%2&oid=%3"_s;
 
     EXPECT_FALSE(
@@ -421,12 +432,16 @@
     EXPECT_EQ(copy[1].toString(), u"1001"_s);
     EXPECT_EQ(copy[3], source[3]);
     // The copy's id must head the list, which grows from 40 to 41.
-    EXPECT_EQ(MyMusic(browser)[0].toArray()[0].toInt(), copy[0].toString().toInt()) << "the copy comes first";
-    EXPECT_EQ(MyMusic(browser).size(), 41);
+    // The list is const, so an empty one reads as id 0 here and fails the comparison.
+    const QJsonArray grown = MyMusic(browser);
+    EXPECT_EQ(grown[0][0].toInt(), copy[0].toString().toInt()) << "the copy comes first";
+    EXPECT_EQ(grown.size(), 41);
 
     // The removal uses the copy's own removal hash, part 1 of its field 13.
-    const QString remove = u"act=delete_audio&aid=%1&al=1&hash=%2&oid=1001&restore=1"_s.arg(
-        copy[0].toString(), copy[13].toString().split(u'/')[1]);
+    const QStringList copyHashes = copy[13].toString().split(u'/');
+    ASSERT_GE(copyHashes.size(), 2) << added.toStdString();
+    const QString remove
+        = u"act=delete_audio&aid=%1&al=1&hash=%2&oid=1001&restore=1"_s.arg(copy[0].toString(), copyHashes[1]);
     const QString removed = Audio(browser, remove).Text();
     // A removal answer starts with an HTML comment and carries a JSON frame; a repeat of the same
     // removal must not.
@@ -450,7 +465,10 @@
             = Extract(Audio(browser, u"act=reload_audio&al=1&ids="_s + id).Text(), u"<!json>(\\[.*?\\])<!>"_s);
         const QJsonArray urls = QJsonDocument::fromJson(json.toUtf8()).array();
         ASSERT_EQ(urls.size(), 1) << id.toStdString();
-        const QString url = urls[0].toArray()[2].toString();
+        // A record too short to hold a URL is a wrong answer, not a blocked track.
+        const QJsonArray reloaded = urls[0].toArray();
+        ASSERT_GE(reloaded.size(), 3) << id.toStdString();
+        const QString url = reloaded[2].toString();
         if (url.isEmpty()) {
             ++blocked;
             continue;
